The multi-line sentences in the reading word button test mark only words that occur once in their sentence. A button laid on the wrong occurrence of a repeated word would therefore pass them. Please cover marked words that stand on two lines of a sentence, in both landscape and portrait, and require the button to lie on the earlier line. State the expected line in the test data instead of deriving it from the lookup that the check itself uses. Problem reports about a button's position should also say which line the word was expected on.

The multi-line test marks "Look", "black" and "jump" in one sentence, "bus" and "here" in the second, and "frog" and "Yes" in the third. Each of these words occurs once in its sentence. The presenter therefore has only one place to choose, and the test cannot tell a presenter that takes the earlier line from one that takes the later line. As ReadingManager lays the button from an estimate over the sentence text, the choice of occurrence is a real part of its job.

The expected place comes from markedAt. It returns the first match that fits within a line ended by a line feed, and only after that loop does it search from the start of the last line. So the helper already encodes a rule for repeated words, but these multi-line sentences never put that rule to work. The demo pack may contain such a sentence, but that depends on its content, and I do not want the coverage to rest on it.

I want a separate test with three sentences. The first is "The big red bus\nA bus!" with "bus" marked. The other two have three lines: one repeats "Look" from the first line on the third, and the other repeats "black" from the second line on the third. Together they cover the first line of a two-line sentence and the first and middle lines of a three-line one.

The lines that hold the expected word are the same as in the existing sentences, and so is the number of lines. That is deliberate. The button is placed from an estimate of character widths, so a new first line could fail on the accuracy of the estimate and not on the choice of occurrence. I also keep the repeated word short or towards the left of the last line, so that it probably stays clear of the space just below the button. The line pitch leaves little room there, and the overlap check counts the second occurrence as another word.

For "The big red bus\nA bus!", markedAt gives index 12, which is on line 1, while the second "bus" starts at index 18. For the sentence ending in "Black cat!", it gives index 26, on line 2, although "Black" starts the last line at index 33. The search ignores case, so the capital letter still makes it a repetition. A button laid on the later occurrence would not cover the glyphs at index 12 or 26, and the existing coverage check would report it.

If the new cases relied on markedAt alone, a mistake in that helper could agree with the same mistake in the presenter. I therefore write the expected line, 1 or 2, beside each sentence and compare it with the line of the index that markedAt returns. This needs a small helper that counts the line feeds before an index and adds one. The test must first establish that the word was found, because std::string::npos is not a valid offset for that count. I also check that the word occurs again after the end of the expected line, so that a later change to a sentence cannot quietly remove the repetition.

The same line number belongs in the failure text. Today the prefix ends with the quoted word, for example 1280 x 720 "The big red bus/A bus!" word "bus". With two occurrences, that does not say which one the button was measured against. Appending " on line 1" settles it. I append it after the branch for a word that is not in the sentence, so that message keeps its present form, and the coverage, height and neighbour messages that follow gain the line. This also applies to problems found in the demo pack and in the existing multi-line sentences.

Both multi-line tests need to replace the sentences, words and clips of the live DatabaseUnitLevel record. Copying that block would leave two versions to keep in step, so I move it into one helper and name the pair of a sentence and its words. The helper keeps the assertions that a record exists and that it has at least one clip. A fatal assertion returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does now.

An alternative is to append the repeated words to the existing list, which takes less code. However, that test is about line spacing, and its lower bound of 10 on the count would not show whether a repeated word was skipped. In the separate test the total is known: three words on two screens, so exactly six must be checked. I also stay at three sentences, the number the existing test already pages through, because a fourth might need more reading pages than the unit has.

The screens remain 1280 x 720 and 720 x 1280, and the tolerances stay as they are. The presenter itself does not change. From the rule in markedAt I expect it to pass these cases, but running them still has to confirm that the button follows the same rule.

@@ -42,6 +42,11 @@
         if (at != std::string::npos && at + w.size() <= end) return at;
     }
     return low.find(w, starts.back());
+}
+
+// The line, counted from 1, on which the character at that index of the sentence stands.
+int lineAt(const std::string& sentence, size_t at) {
+    return 1 + static_cast<int>(std::count(sentence.begin(), sentence.begin() + at, '\n'));
 }
 
 // The words of the sentence: runs of letters, digits and apostrophes.
@@ -132,6 +137,7 @@
                 problems << "\n  " << where << ": not in the sentence";
                 continue;
             }
+            where += " on line " + std::to_string(lineAt(sentence, at));
             const pltest::InkBox word = inkOfPart(*rm->textReading, sentence, at, words[k].size());
             if (word.w <= 0) {
                 problems << "\n  " << where << ": no ink";
@@ -168,10 +174,27 @@
     EXPECT_TRUE(problems.str().empty()) << problems.str();
 }
 
+// A sentence and its marked words.
+using MarkedSentence = std::pair<std::string, std::vector<std::string>>;
+
+// Puts these sentences into the live unit record in place of its own, each with a clip to play.
+void putSentences(const std::vector<MarkedSentence>& sentences) {
+    auto* db = DatabaseUnitLevel::Instance;
+    ASSERT_TRUE(db);
+    ASSERT_FALSE(db->audioClipsReadingSentence.empty());
+    db->audioClipsReadingSentence.resize(sentences.size(), db->audioClipsReadingSentence.front());
+    db->listReadingSentence.clear();
+    db->listReadingWords.clear();
+    for (const auto& [sentence, words] : sentences) {
+        db->listReadingSentence.push_back(sentence);
+        db->listReadingWords.push_back(words);
+    }
+}
+
 // The estimate puts the lines of a two-line sentence 30 units apart (16 and -14), those of a
 // three-line one at 30, 0 and -30: the text box's lines must be drawn that far apart.
 TEST(ReadingWordButton, CoversItsWordOnEveryLineOfTwoAndThreeLineSentences) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> sentences = {
+    const std::vector<MarkedSentence> sentences = {
         {"Look at my cat.\nMy cat is black.\nIt can jump!", {"Look", "black", "jump"}},
         {"The big red bus\nis here.", {"bus", "here"}},
         {"Is it a frog?\nYes, it is.", {"frog", "Yes"}},
@@ -180,20 +203,43 @@
     int checked = 0;
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
         auto rig = readingScene(1, 1, width, height);
-        auto* db = DatabaseUnitLevel::Instance;
-        ASSERT_TRUE(db);
-        ASSERT_FALSE(db->audioClipsReadingSentence.empty());
-        db->audioClipsReadingSentence.resize(sentences.size(), db->audioClipsReadingSentence.front());
-        db->listReadingSentence.clear();
-        db->listReadingWords.clear();
-        for (const auto& [sentence, words] : sentences) {
-            db->listReadingSentence.push_back(sentence);
-            db->listReadingWords.push_back(words);
-        }
+        ASSERT_NO_FATAL_FAILURE(putSentences(sentences));
         checked += checkWordButtons(*rig, problems);
     }
     EXPECT_GE(checked, 10);
     EXPECT_TRUE(problems.str().empty()) << problems.str();
 }
 
+// A marked word that stands on two lines: the button belongs on the earlier one. The line is
+// written out here, so that a mistake in markedAt cannot hide the same mistake in the presenter.
+TEST(ReadingWordButton, LiesOnTheEarlierLineOfAWordThatStandsOnTwo) {
+    struct RepeatedWord {
+        std::string sentence, word;
+        int line;
+    };
+    const std::vector<RepeatedWord> cases = {
+        {"The big red bus\nA bus!", "bus", 1},
+        {"Look at my cat.\nMy cat is black.\nLook!", "Look", 1},
+        {"Look at my cat.\nMy cat is black.\nBlack cat!", "black", 2},
+    };
+    std::vector<MarkedSentence> sentences;
+    for (const auto& [sentence, word, line] : cases) {
+        const size_t at = markedAt(sentence, word);
+        ASSERT_NE(at, std::string::npos) << sentence;
+        EXPECT_EQ(lineAt(sentence, at), line) << sentence;
+        EXPECT_NE(lower(sentence).find(lower(word), sentence.find('\n', at)), std::string::npos)
+            << "no second \"" << word << "\" on a later line of " << sentence;
+        sentences.emplace_back(sentence, std::vector<std::string>{word});
+    }
+    std::ostringstream problems;
+    int checked = 0;
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+        auto rig = readingScene(1, 1, width, height);
+        ASSERT_NO_FATAL_FAILURE(putSentences(sentences));
+        checked += checkWordButtons(*rig, problems);
+    }
+    EXPECT_EQ(checked, 6);  // three words on two screens
+    EXPECT_TRUE(problems.str().empty()) << problems.str();
+}
+
 }  // namespace
